The hit path tests fire every shot over a clean serial line. Nothing here shows what happens to a hit when the unit's reply is lost or arrives damaged, although that is when a lane could drop a shot or count it twice.

Please cover a missing reply, a wrong check byte, a wrong end byte and a wrong address. The hit should still be stored exactly once with its proper ring value, also after further polls. A series shot over such a line should leave the same result file as the undisturbed series.

The helper schiessen takes a Treffer, calls sim.fireShot and waits until the record holds more shots than before and the hit processing is idle. Every reply on the way is sound, because the helper never asks the simulator for anything else. So these tests show that a good hit is scored correctly, but they say nothing about a hit whose first reply does not get through.

That gap matters for this file, because it exists to follow a shot from the measuring unit to the result file. A shooter cares about two failures on a bad line: a shot that disappears and a shot that counts twice. Both depend on the unit, the link and the hit processing working together, so a full run of the path is a natural place to check them.

The tools are already there. The simulator has injectFault, which spoils its next reply. Its contract says that a reply carrying a hit leaves that hit queued when the fault is a wrong address, a bad check byte, a bad end byte or silence, and that the unit sends it again at the next poll. The link's own description says that it checks address, id, check byte and end byte before it dispatches a telegram. Together these give a clear expectation: the spoilt reply is ignored, and a later one delivers the hit.

I give schiessen an optional second argument, stoerung, instead of writing a second helper. The waiting, the check for vorher + 1 and the ring value check are exactly what a disturbed shot needs too, and a copy of them could drift. With the default std::nullopt nothing is injected, so the calls that pass only a Treffer run as they do now. The fault is set directly before fireShot, with no event loop running in between, so the unit cannot send a reply between the two calls.

Take the shot at (-3.5, 2.0) on an empty match record. At present vorher is 0, the unit's next reply delivers the hit, the count becomes 1 and Ringwert[0] is 9.3. With Fault::BadCheckByte the next reply is damaged first. The count should stay at 0 until a clean reply arrives, then become 1, and the value must again be 9.3. If the link accepted the damaged telegram as well, the same hit would be stored from two replies.

The helper alone would not reliably catch that second case. It returns as soon as the count exceeds vorher, so a duplicate that arrives one poll later comes after its check. I therefore add weiterAbfragen, which waits until the unit has received three more NOP-Telegram polls, the link status is 2 and no hit is being processed. A hit still queued in the unit would be delivered during these polls. After them the test compares the count again and expects pendingHits to be 0.

A disturbed shot should also prove that its disturbance took place. After storage, schiessen expects pendingFaults to be 0. This holds for every fault I use, because the fault applies to the next reply and the hit can only be stored from a clean one. I do not claim that the spoilt reply is always the one with the hit: if the lane happens to send another telegram that wants a reply first, that reply probably takes the fault. The checks stay valid in that case, so the test does not become dependent on timing.

I choose the four faults deliberately. RepeatRequest makes the lane repeat its own telegram, and DoubleHit sends the same hit twice on purpose, so both raise different questions. CutShort leaves half a frame in the receiver, and how that interacts with the following reply still has to be checked in the link. NoiseBefore leaves the reply itself intact. The four in antwortStoerungen share one simple rule, which keeps the expectation the same for each of them.

The first new test switches to the match and fires one shot per fault. The positions all differ, so a wrong order or a swapped value would show, and so that the test does not depend on how the lane treats two equal hits in a row. The shots are the three of matchSchuesse plus the centre shot of probeSchuesse, worth 9.3, 7.9, 6.0 and 10.9. Their total is 34.1, which the test expects in MatchDaten.Summe after four shots, together with a server copy equal to the lane's own file.

The second new test fires the sighting and match series for the same shooter as the undisturbed test, but with a fault on every shot, and compares the result with the existing golden file TrefferStrecke.dat. This is stricter than checking totals, because it compares the file byte for byte, and it needs no new golden data. The lane's clock is fixed in these tests, so the extra polls should not reach the stored times. With five shots and four faults the list starts again from the front, so the last shot meets a silent unit like the first.

I leave the server's replies out of that comparison. Whether the lane reports anything about a disturbed line to its server is a separate matter, and the task only asks for the stored result. One side effect is worth knowing: when RUX_GOLDEN_SCHREIBEN is set, both tests write TrefferStrecke.dat. They should write the same bytes, and the usual review of the difference would reveal it if they did not.

For diagnosis, the two messages in schiessen gain the name of the fault from faultName, so a failure tells which disturbance was active. For a clean shot that text is empty and the messages read as before. The opening comment of the file also needs a sentence about spoilt replies, since the path is no longer exercised only with sound ones. The new argument needs the standard header optional, which I include directly.

@@ -4,7 +4,8 @@
 // (compared whole with a golden copy) and queues its reports, and the network polling tick
 // posts them into the file mailbox, where the range simulator fetches them. The range
 // simulator's commands (shooter, competition, sighting to match, correcting and removing a
-// shot) come the other way and are applied.
+// shot) come the other way and are applied. The unit's replies can be spoilt on the way:
+// the hit then arrives with a later poll, and it is stored once.
 //
 // The lane is started by the core's own start-up, as a program without windows starts it
 // (settings, language, result slot, working definitions, records, the lane's serial link,
@@ -41,6 +42,7 @@
 #include <QTime>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace rux;
@@ -161,15 +163,39 @@
     }
 
     // One shot through the unit, the link and the hit processing: back once it is stored.
-    void schiessen(const Treffer& t)
+    // With stoerung the unit's next reply is spoilt that way, so the hit is stored from a
+    // later one.
+    void schiessen(const Treffer& t, std::optional<unitsim::Fault> stoerung = std::nullopt)
     {
         const int vorher = AktDaten.SchussAnzahl();
+        QString gestoert;
+        if (stoerung) {
+            gestoert = QStringLiteral(", fault ") + unitsim::faultName(*stoerung);
+            sim.injectFault(*stoerung);
+        }
         sim.fireShot(t.xMm, t.yMm);
         ASSERT_TRUE(ruxtest::WartenBis(
             [&] { return AktDaten.SchussAnzahl() > vorher && !SchussVerarbeitenLaeuft(); }, 8000))
-            << "shot at (" << t.xMm << ", " << t.yMm << ") never stored";
+            << "shot at (" << t.xMm << ", " << t.yMm << ") never stored" << gestoert.toStdString();
         ASSERT_EQ(AktDaten.SchussAnzahl(), vorher + 1);
-        EXPECT_FLOAT_EQ(AktDaten.Ringwert[vorher], t.ring) << "at (" << t.xMm << ", " << t.yMm << ")";
+        EXPECT_FLOAT_EQ(AktDaten.Ringwert[vorher], t.ring)
+            << "at (" << t.xMm << ", " << t.yMm << ")" << gestoert.toStdString();
+        if (stoerung)
+            EXPECT_EQ(sim.pendingFaults(), 0) << "the line was never disturbed" << gestoert.toStdString();
+    }
+
+    // Three more polls of the unit over a sound link: a hit it still held would arrive.
+    void weiterAbfragen()
+    {
+        const QString nop = QStringLiteral("NOP-Telegram");
+        const int vorher = sim.receivedCount(nop);
+        ASSERT_TRUE(ruxtest::WartenBis(
+            [&] {
+                return sim.receivedCount(nop) >= vorher + 3 && BahnLink().LinkStatus == 2
+                       && !SchussVerarbeitenLaeuft();
+            },
+            8000))
+            << "the link does not poll on";
     }
 
     // The polling tick runs until everything queued for the server is posted and fetched.
@@ -227,6 +253,10 @@
 const std::vector<Treffer> probeSchuesse{{0.0, 0.0, 10.9f}, {1.2, -0.8, 10.4f}};
 const std::vector<Treffer> matchSchuesse{{-3.5, 2.0, 9.3f}, {6.1, 4.4, 7.9f}, {-10.0, -7.5, 6.0f}};
 
+// Replies the lane cannot take: the unit keeps the hit and sends it again.
+const std::vector<unitsim::Fault> antwortStoerungen{unitsim::Fault::Silence, unitsim::Fault::BadCheckByte,
+                                                    unitsim::Fault::BadEndByte, unitsim::Fault::WrongAddress};
+
 TEST_F(TrefferStrecke, HitsOnTheDemoTargetAreScoredWrittenAndReported)
 {
     serverBefehl(QStringLiteral("04Anna Muster"));
@@ -247,6 +277,25 @@
     EXPECT_EQ(netzKopie(), ergebnisDatei());
     ruxtest::MitGoldenVergleichen(antworten.join(QStringLiteral("\r\n")).toUtf8() + "\r\n",
                                   QStringLiteral("TrefferStrecke-Server.txt"));
+}
+
+TEST_F(TrefferStrecke, ADisturbedLineLeavesTheSameResultFile)
+{
+    // The series of the undisturbed test, a spoilt reply at every shot.
+    size_t n = 0;
+    const auto naechste = [&n] { return antwortStoerungen[n++ % antwortStoerungen.size()]; };
+    serverBefehl(QStringLiteral("04Anna Muster"));
+    for (const Treffer& t : probeSchuesse)
+        ASSERT_NO_FATAL_FAILURE(schiessen(t, naechste()));
+    serverAbholen();
+    serverBefehl(QStringLiteral("70"));
+    ASSERT_FALSE(ProbeAktiv());
+    for (const Treffer& t : matchSchuesse)
+        ASSERT_NO_FATAL_FAILURE(schiessen(t, naechste()));
+    serverAbholen();
+
+    ruxtest::MitGoldenVergleichen(ergebnisDatei(), QStringLiteral("TrefferStrecke.dat"));
+    EXPECT_EQ(netzKopie(), ergebnisDatei());
 }
 
 TEST_F(TrefferStrecke, TheServerCorrectsAndRemovesAShot)
@@ -299,4 +348,23 @@
                                   QStringLiteral("TrefferStrecke-Befehle-Server.txt"));
 }
 
+TEST_F(TrefferStrecke, AHitWithASpoiltReplyIsStoredOnce)
+{
+    serverBefehl(QStringLiteral("70"));
+    std::vector<Treffer> schuesse = matchSchuesse;
+    schuesse.push_back(probeSchuesse[0]);
+    ASSERT_EQ(schuesse.size(), antwortStoerungen.size());
+    for (size_t i = 0; i < schuesse.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(schiessen(schuesse[i], antwortStoerungen[i]));
+        // Nothing of the hit is left in the unit, and no second copy of it is stored.
+        ASSERT_NO_FATAL_FAILURE(weiterAbfragen());
+        EXPECT_EQ(sim.pendingHits(), 0);
+        ASSERT_EQ(AktDaten.SchussAnzahl(), static_cast<int>(i) + 1);
+    }
+    serverAbholen();
+    EXPECT_EQ(MatchDaten.SchussAnzahl(), 4);
+    EXPECT_FLOAT_EQ(MatchDaten.Summe, 34.1f);
+    EXPECT_EQ(netzKopie(), ergebnisDatei());
+}
+
 } // namespace
